Several of the results presentation tests can pass while the user reads something wrong. The rain tests check the "Lp" heading but not the levels below it, nor that A, NC, PNC and NR each rate the roof. The legend test ignores entries for curves that are not drawn, and does not confirm that the named construction was calculated. The chart copy would pass with an empty plot, and its value mark check never establishes that there was a mark. The comparison test does not check that the kept name is listed, or gone after clearing. Please close these gaps.

These tests are about what a user reads, so I judge each one by asking what wrong screen it would still accept. Several accept quite a lot, because they check one label and take the thing it labels for granted. The program itself needs no change. What is needed is stricter expectations, all of which should follow from the documented behaviour of the window, the chart and the calculation result.

The rain loop is the first case. After each calculation it compares the heading of the result column with "Lp" in both tables, then calls STC_Rw_ToggleButtonClick. The cells below the heading are never read. A column headed "Lp" that is empty, or that still holds an earlier calculation's levels, passes all of these checks.

I want the band rows of SgThirdOctTable compared with the spectrum in CurrentResult. The table layout defines this mapping: rows 1 to 21 are the bands from 50 Hz to 5 kHz, and a row's spectrum index is the row plus BandOffset, which is 3. Row 1 therefore belongs to index 4. The test should use those constants rather than a second set of numbers.

The tolerance needs some thought, because I do not want this test to fix the number of decimals. With 0.51, a level of 47.3 may be shown as "47" or "47.3": the differences are 0.3 and 0. A cell showing "0" is off by 47.3 and fails. An empty cell fails earlier, because its text does not convert to a number. Today all four of these cells pass, since only the heading is compared. The conversion expects a point as decimal mark, which fits the Australian English locale the fixture opens the window with by default.

The same loop has a second weakness. It relies on the toggle to move from one rating to the next, yet RatingName only goes into the trace. If the toggle did nothing, the loop would check the same rating on every pass and still succeed. I could require four distinct names there, but that would assert an order of toggling that I have not confirmed. It is safer to leave the loop's steps alone and add a case that sets NoiseCriteria directly.

That case goes through RatingModeAWeighted, RatingModeNC, RatingModePNC and RatingModeNR. For each it expects the result to carry that mode and the names "A", "NC", "PNC" and "NR", which are the names the result record documents. The heading must stay "Lp", because changing the criterion does not change which level is predicted. The comparison of the band rows applies here too, so I want it in one helper that both rain tests call.

In the legend test, a series without points is simply skipped. Suppose Zb is drawn and Sigma has no points, but Sigma still has a legend entry. Zb passes its checks, Sigma is never examined, and the user reads the name of a curve that is not there. The chart's contract is precise: a series with points is always listed and one without never is, except the first, whose entry names the result. So the empty branch should expect no entry for any series but ChartSeries::Result. Without that exception the test would contradict the chart.

The loop also never confirms that it reached the construction its trace names. After Calculate it goes straight to counting curves, so an ineffective click on the sound field would leave an ordinary diffuse calculation under the free-field name. I prefer to check the result record here instead of demanding particular curves. Which curves are drawn may also depend on display choices, whereas HasObliqueResult, PanelNumber and RatingMode describe the calculation itself.

These checks are narrow on purpose. HasObliqueResult must be true exactly when s.SoundField is 1. PanelNumber must be 2 when the page is Panel2, because the record gives the edited panel there. RatingMode is compared with s.Criteria for the roof alone, since a noise criterion rates only rain. The state is asserted first: when nothing was calculated, the other fields have nothing useful to say.

In the copy test, the click on point 5 of the result is meant to put a value mark on the chart, and the last line expects ValueMarkText to be empty after the copy. Nothing checks that a mark existed in between. If the click stopped writing marks, the text would be empty before and after, and the final check would hold for the wrong reason. An assertion straight after the click settles that. A second click after the copy shows that marking still works.

The pixel checks on the copy have a similar hole. They want more than 20 dark pixels in the title band and none where the controls stand. Take an image with 300 dark title pixels and a blank area below: titleInk is 300, ink is 0, and both checks pass although no plot was copied. The missing check is that the part below the title has something on it.

I look at the lower half of the chart's area, because the frequency axis and the legend are at the bottom and the controls are at the top. The threshold there is a gray value of 160, somewhat lighter than the 100 used for the title, as axis labels are probably dark gray and antialiased. For the blank image above this count is 0, so the requirement of more than 20 fails. A third copy of the nested pixel loop would be clumsy, so counting moves into one function that takes an image, a rectangle and a threshold. The title keeps 100 and the controls keep 120. I also compare the result's points before and after, since taking a copy should not alter what the window shows.

The comparison test checks the prompt's texts and that the series title starts with "kept ". A title can be set on a series the legend does not list, and then the user never reads the name. The test should therefore ask LegendShows as well, and after MiClearComparisons it should expect the entry to be gone. A calculation beforehand makes sure there is a result to keep. The prompt is also counted: one click asks once, and SetComparison with 0 or 3 asks nothing, as only 1 and 2 are valid there.

I leave out what happens when the prompt is cancelled, because I would first have to check whether the window then drops the comparison or keeps it under some default name. The headings for rain intensity and rain power are also left for separate work. The interface texts probably depend on the stored rain output as well as on the construction, and that link has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// What the user reads of a result: the rain-noise column named by its level, every curve
-// of the chart named in its legend, the chart copied without its controls, and the
-// comparison prompt under a real title.
+// What the user reads of a result: the rain-noise column named by its level and holding
+// it, every curve of the chart named in its legend and no absent one, the chart copied
+// without its controls, and the comparison prompt under a real title.
 
 #include "results_window_fixture.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 using namespace ResultsTable;
+
+// The band rows of the result column show `levels`, to the decimals the table gives them.
+void ExpectLevelsShown(const QTableWidget* grid, const spectrum& levels)
+{
+    for (int row = FirstBandRow; row <= LastBandRow; ++row) {
+        SCOPED_TRACE(row);
+        const QTableWidgetItem* item = grid->item(row, ResultColumn);
+        ASSERT_NE(item, nullptr);
+        bool isNumber = false;
+        const double shown = item->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << item->text().toStdString();
+        EXPECT_NEAR(shown, levels[static_cast<std::size_t>(row + BandOffset)], 0.51);
+    }
+}
+
+// The pixels of `area` darker than the gray value `threshold`.
+int Ink(const QImage& image, const QRect& area, int threshold)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < threshold;
+    return ink;
+}
 
 TEST_F(ResultsWindowTest, TheRainColumnIsHeadedByTheRainLevelWhateverRatesIt)
 {
@@ -36,12 +60,42 @@
         SCOPED_TRACE(window->CurrentResult.RatingName);
         EXPECT_EQ(Table(HeadingRow, ResultColumn), "Lp");
         EXPECT_EQ(Cell(window->ThirdOctaveTable2, HeadingRow, ResultColumn), "Lp");
+        ExpectLevelsShown(window->SgThirdOctTable, window->CurrentResult.ResultSpectrum);
         window->STC_Rw_ToggleButtonClick();
+    }
+}
+
+// Each noise criterion rates the roof under its own name; the column stays the rain level.
+TEST_F(ResultsWindowTest, EachNoiseCriterionRatesTheSameRainColumn)
+{
+    struct Criterion {
+        std::uint8_t Mode;
+        const char* Name;
+    };
+    const Criterion criteria[] = {
+        {RatingModeAWeighted, "A"},
+        {RatingModeNC, "NC"},
+        {RatingModePNC, "PNC"},
+        {RatingModeNR, "NR"},
+    };
+    window->TsPartitionType->setCurrentIndex(PartitionType::Roof);
+    window->PcConstruction->setCurrentIndex(ConstructionPage::Panel1);
+    window->Construction.CurrentRainFall.RainOutPut = RainPressureLevel;
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(c.Name);
+        state.ProgramSettings.NoiseCriteria = c.Mode;
+        window->Calculate();
+        ASSERT_EQ(window->CurrentResult.State, CalculationState::Calculated);
+        EXPECT_EQ(window->CurrentResult.RatingMode, c.Mode);
+        EXPECT_EQ(window->CurrentResult.RatingName, c.Name);
+        EXPECT_EQ(Table(HeadingRow, ResultColumn), "Lp");
+        ExpectLevelsShown(window->SgThirdOctTable, window->CurrentResult.ResultSpectrum);
     }
 }
 
 // Every series the chart draws is named in its legend: the result in a free field, the
 // criterion curve of a rain rating, the flanking limit, the panel alone, the expert curves.
+// A series without points is not listed, save the first, whose entry names the result.
 TEST_F(ResultsWindowTest, EveryCurveOfTheChartHasALegendEntry)
 {
     state.Options.ExpertMode = true;
@@ -70,10 +124,22 @@
         window->RgSoundField->SetItemIndex(s.SoundField);
         emit window->RgSoundField->ItemClicked(s.SoundField);
         window->Calculate();
+        // The calculation is the one the state names.
+        const TCalculationResult& result = window->CurrentResult;
+        ASSERT_EQ(result.State, CalculationState::Calculated);
+        EXPECT_EQ(window->ConstructionType, s.Type);
+        EXPECT_EQ(result.HasObliqueResult, s.SoundField == 1);
+        if (s.Page == ConstructionPage::Panel2)
+            EXPECT_EQ(result.PanelNumber, 2);
+        if (s.Type == PartitionType::Roof)
+            EXPECT_EQ(result.RatingMode, s.Criteria);
         int drawn = 0;
         for (int series = 0; series < ChartSeries::Count; ++series) {
-            if (window->Chart1->Points(series).empty())
+            if (window->Chart1->Points(series).empty()) {
+                if (series != ChartSeries::Result)
+                    EXPECT_FALSE(window->Chart1->LegendShows(series)) << "empty series " << series;
                 continue;
+            }
             ++drawn;
             EXPECT_TRUE(window->Chart1->LegendShows(series)) << "series " << series;
             EXPECT_FALSE(window->Chart1->SeriesTitle(series).trimmed().isEmpty()) << "series " << series;
@@ -93,7 +159,9 @@
     auto* controls = window->Chart1->findChild<QWidget*>("ChartControls");
     ASSERT_NE(controls, nullptr);
     ASSERT_TRUE(controls->isVisible());
+    const auto curve = window->Chart1->Points(ChartSeries::Result);
     emit window->Chart1->ClickSeries(ChartSeries::Result, 5);
+    ASSERT_FALSE(window->Chart1->ValueMarkText().isEmpty()) << "a mark for the copy to leave out";
     QApplication::clipboard()->clear();
     window->SBGraphToClipBoardClick();
     const QImage copy = QApplication::clipboard()->image();
@@ -104,26 +172,30 @@
     // screen, the copy shows no text and no box: nothing dark.
     const int band = copy.height() - window->Chart1->height();
     ASSERT_GT(band, 0) << "a title above the plot";
-    int titleInk = 0;
-    for (int y = 0; y < band; ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            titleInk += qGray(copy.pixel(x, y)) < 100;
-    EXPECT_GT(titleInk, 20) << "the rating is written above the plot";
+    EXPECT_GT(Ink(copy, QRect(0, 0, copy.width(), band), 100), 20) << "the rating is written above the plot";
     const QRect area = controls->geometry().translated(0, band).intersected(QRect(QPoint(0, 0), copy.size()));
     ASSERT_FALSE(area.isEmpty());
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(copy.pixel(x, y)) < 120;
-    EXPECT_EQ(ink, 0) << "the check boxes were copied";
+    EXPECT_EQ(Ink(copy, area, 120), 0) << "the check boxes were copied";
+    // The lower half of the plot holds the frequency axis and the legend.
+    const int half = window->Chart1->height() / 2;
+    const QRect lower(0, copy.height() - half, copy.width(), half);
+    EXPECT_GT(Ink(copy, lower, 160), 20) << "the plot itself is copied";
     EXPECT_TRUE(window->Chart1->ValueMarkText().isEmpty()) << "no value mark in the copy or after it";
+
+    // The chart in the window is as it was, and a click marks a value again.
+    EXPECT_TRUE(window->Chart1->Points(ChartSeries::Result) == curve);
+    emit window->Chart1->ClickSeries(ChartSeries::Result, 5);
+    EXPECT_FALSE(window->Chart1->ValueMarkText().isEmpty());
 }
 
 TEST_F(ResultsWindowTest, TheComparisonPromptHasARealTitle)
 {
     QString caption;
     QString prompt;
+    int asked = 0;
+    window->Calculate();
     window->AskComparisonName = [&](QWidget*, const QString& c, const QString& p, QString& text) {
+        ++asked;
         caption = c;
         prompt = p;
         text = "kept";
@@ -133,7 +205,13 @@
     EXPECT_EQ(caption, "Comparison name");
     EXPECT_EQ(prompt, "Name of the construction kept for comparison:");
     EXPECT_TRUE(window->Chart1->SeriesTitle(ChartSeries::FirstComparison).startsWith("kept "));
+    EXPECT_TRUE(window->Chart1->LegendShows(ChartSeries::FirstComparison)) << "the name is read in the legend";
+    // Only comparisons 1 and 2 exist; no other number asks for a name.
+    window->SetComparison(0);
+    window->SetComparison(3);
+    EXPECT_EQ(asked, 1);
     window->MiClearComparisons->trigger();
+    EXPECT_FALSE(window->Chart1->LegendShows(ChartSeries::FirstComparison)) << "cleared with its name";
 }
 
 } // namespace
